When a connect run is recorded, its options and the check that the terminal can start come from the settings file as it was first read. If another program replaces the file before the commit, the run's values are written over the newer file unchecked. A net that has just been removed is then recorded, as is a run whose new terminal cannot start. Judge the run by the file the commit really writes to, and report the usual refused or cannot-start outcome with nothing written. The caller's options function may then be called more than once per record.

ConnectRun::record opens a transaction, calls options(file) once to get chosen, reads the terminal with recordedTerminalStart(file), passes it to terminalStartProblem, and only then calls recordRunOptions and file.commit. Both decisions, whether the run is refused and whether its terminal can start, are therefore made on the file as the transaction first read it. The comment above the check states the aim: a run that cannot start leaves the file and its history as they were.

That aim fails when the file changes in between. The store documents that a commit which finds the file replaced since it was read reads it again and runs the transaction's operations on the new content. The operations that record leaves there are only the plain writes made by recordRunOptions. The options function and the start check are ordinary code that runs before those writes, so they take no part in the second run. The declaration of OptionsFromFile, however, promises options worked out from the file as the commit reads it.

Take a run for net OSAKA whose options function returns nullopt when the net is no longer in the list. The file still has OSAKA when the transaction reads it, and another program saves a version without it before the commit. Today chosen still holds OSAKA, the writes are applied to the newer file, and record returns Recorded for a net that is gone. With the new behaviour the options function is asked again on the newer file, it returns nullopt, the commit fails, and record returns Refused with an empty status.

The second case concerns the terminal. Suppose HideTerm names a program that starts, and the file is replaced by one whose HideTerm is GONE.EXE, which does not exist. Today the check has passed for the old program, the options are written, and recorded_ then takes GONE.EXE from the file, so the failure only appears when the start is attempted. Under the new lines the second pass sees that the program differs from the one it checked, calls terminalStartProblem for GONE.EXE, and record returns CannotStart with that StartError.

Transaction::change fits this exactly: it runs a step at once and runs it again whenever the commit repeats the operations, and a step that fails is a refusal. The alternative is to compare recorded_ with the checked terminal after the commit, but by then the file has been written and a version may have gone into the history. Wrapping record in a retry loop of its own would duplicate what the store already does. So I put the options, the start check and the writes into one step, held by a small local class, RecordStep, because the step has to remember things between passes.

The first thing it remembers is why it refused. A step can only return a settings::Status, while callers distinguish Refused, CannotStart and NotRecorded. The step therefore keeps a Recording for its own refusals and clears it at the beginning of each pass. When the change or the commit fails, failure(s) returns that Recording if there is one, and otherwise NotRecorded with the status as now. The BadValue status that the step returns for a refusal only stops the transaction; it does not reach the caller, so Refused and CannotStart keep their empty status.

The second thing is which terminal and net have been checked. The start check may look at Wine and open a display, and a repeated pass probably runs while the store holds its commit lock, with several passes possible if the file keeps changing. Repeating the check for the same program and net would hold up other writers for no new information. The step therefore checks again only when hideTerm or the net differs from the last pair that passed. checkedTerm_ is an optional, so the first pass always checks, even when the program is empty.

Some details follow from the repetition. The lock must be given the net of the last pass, because the options function may choose a different one on the newer file, so setNet takes step.net(). That function may now be called more than once for a single record, so one that changes captured state must tolerate this; the callers in the command line and the patrol still have to be checked for it. The overload with fixed options returns the same value each time and still gains the repeated terminal check. If the file is not replaced, the step runs once, in the same order as today.

A test should replace the file from inside the options function on its first call, which falls after the transaction's read and before the commit. One case drops the net and expects Refused; another changes HideTerm to a missing program and expects CannotStart. Both should find the replaced file byte for byte as the other writer left it. A third case changes an unrelated key and expects Recorded, with that key kept and the options function called twice.

@@ -1,10 +1,63 @@
 #include "launch/connectrun.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "settings/store.h"
 
 namespace peliron::launch {
+
+namespace {
+
+// A run's record as one step of its commit: the options worked out, the terminal's start
+// checked and the options written, all on the file as the step finds it. The commit runs the
+// step again when the file was replaced since it was read, so that a net gone by then, or a
+// terminal that cannot start any more, still stops the run before a byte is written.
+class RecordStep {
+  public:
+    explicit RecordStep(const OptionsFromFile& options) : options_(options) {}
+
+    settings::Status run(settings::Transaction& file) {
+        using Outcome = Recording::Outcome;
+        refusal_.reset();
+        chosen_ = options_(file);
+        if (!chosen_) {
+            refusal_ = Recording{Outcome::Refused, {}, {}};
+            return {settings::Code::BadValue, "the options of the run refused it"};
+        }
+        // The terminal as the file names it, started for this net. The look at it may take a
+        // while, so a step run again makes it only for another program or net.
+        const TerminalStart terminal = recordedTerminalStart(file);
+        if (checkedTerm_ != terminal.hideTerm || checkedNet_ != chosen_->net) {
+            if (std::optional<StartError> problem =
+                    terminalStartProblem(terminal.hideTerm, chosen_->net)) {
+                refusal_ = Recording{Outcome::CannotStart, {}, std::move(*problem)};
+                return {settings::Code::BadValue, "the terminal of the run cannot start"};
+            }
+            checkedTerm_ = terminal.hideTerm;
+            checkedNet_ = chosen_->net;
+        }
+        return recordRunOptions(file, *chosen_);
+    }
+
+    // What the record comes to when the step or its commit failed with s.
+    Recording failure(const settings::Status& s) const {
+        if (refusal_) return *refusal_;
+        return {Recording::Outcome::NotRecorded, s, {}};
+    }
+    // The net that the last pass recorded.
+    const std::string& net() const { return chosen_->net; }
+
+  private:
+    const OptionsFromFile& options_;
+    std::optional<RunOptions> chosen_;
+    std::optional<Recording> refusal_;        // why the last pass wrote nothing
+    std::optional<std::string> checkedTerm_;  // the program and the net that passed the check
+    std::string checkedNet_;
+};
+
+}  // namespace
 
 ConnectRun::ConnectRun(settings::Store& store)
     : store_(&store), lock_(RunLock::take(store.path())) {}
@@ -42,18 +95,12 @@
     if (!held()) return {Outcome::Busy, {}, {}};
     settings::Transaction file = store_->transaction();
     if (!file.status()) return {Outcome::Unreadable, file.status(), {}};
-    const std::optional<RunOptions> chosen = options(file);
-    if (!chosen) return {Outcome::Refused, {}, {}};
-    // The terminal as the file names it, started for this net: checked before a byte is
-    // written, so that a run that cannot start leaves the file and its history as they were.
-    const TerminalStart terminal = recordedTerminalStart(file);
-    if (std::optional<StartError> problem = terminalStartProblem(terminal.hideTerm, chosen->net))
-        return {Outcome::CannotStart, {}, std::move(*problem)};
-    settings::Status s = recordRunOptions(file, *chosen);
+    RecordStep step(options);
+    settings::Status s = file.change([&step](settings::Transaction& f) { return step.run(f); });
     // The terminal reads the file at once; its flush to the disk follows once it has started.
     if (s) s = file.commit(settings::Transaction::Durable::AtTidy);
-    if (!s) return {Outcome::NotRecorded, s, {}};
-    lock_.setNet(chosen->net);
+    if (!s) return step.failure(s);
+    lock_.setNet(step.net());
     recorded_ = recordedTerminalStart(file);
     return {};
 }
